The loopback tests barely look at what the receiver delivers. A zero block counts as silent on the strength of its first and last sample, or of sample 100 alone. Stopping a receiver that waits for data is checked without looking at the blocks it handed over. No case shows that queued samples arrive unchanged and in order, that a stop after data gives exactly one silent block of the last length, or that reception works again after a stop. Please cover these, and judge silence by the whole block, so that a receiver delivering wrong samples fails.

The receiver's contract is written down in the header of LoopRxWorker. While receiving it hands over each queued vector, and while not receiving it hands over one zero block of the last length and then nothing more until reception starts again. The present checks touch that contract only at its edges. They look at block counts, at lengths and at a couple of individual samples, so a receiver that corrupts the middle of a block would go unnoticed.

The idle case is the clearest example. It asserts that one block of 1u << 20 samples arrived, then compares only got[0].front() and got[0].back() with zero. More than a million samples between those two are never read. The case for short blocks is weaker still: after the stop it sets sawSilent as soon as b[100] is zero.

Take a block of 4096 samples in which sample 100 is zero and sample 101 is (0.5, 0.5). Today sawSilent becomes true for that block, although it still carries signal. With a check over the whole block it is not silent, and the loop goes on looking until its five seconds are over. A real zero block of 4096 samples gives true both before and after.

So I want one predicate for silence, isSilent, which reads every sample with std::all_of. I also make it false for an empty block. std::all_of returns true on an empty range, and an empty vector would then pass as silence even though the header promises a block of the last length. The stricter answer costs one extra condition and catches that mistake in every case that uses the predicate.

For data I need an exact comparison. The fixture's maxDeviation has the right shape, but its loop runs to a.size() and indexes b with the same counter. With two samples in a and one in b it reads past the end of b. With an empty a and a full b it returns 0, which looks like a perfect match. Returning infinity when the lengths differ makes a comparison with 0.0f mean what a reader expects: same length, same samples.

Where the data comes from matters. LoopTxWorker queues a noisy copy of its buffer, and I have no stated bound for that noise, so a comparison against the sent buffer would need a guessed tolerance. SignalBuffer::write is public and takes a vector from any thread, so a case can queue known samples itself while the transmitter stays idle. The expected deviation is then exactly zero, and the case tests the receiver alone.

The samples have to make mistakes visible. A constant block would hide samples swapped within it, and identical blocks would hide a wrong order. I fill each block with a ramp: the real part is a level chosen per block and the imaginary part is the index. The largest index I use is 4095, which a float holds exactly, so no rounding disturbs the comparison.

Timing is the delicate part, because the receiver runs in its own thread. If a case starts reception before the loop has made its first idle round, the initial zero block may or may not be delivered, and an exact count would be unreliable. Each new case therefore first waits for that idle round and takes what arrived. It then starts reception and waits until buffer.waitingReaders() is above zero, so the receiver is known to be blocked in the queue before anything is written.

Two small fixture helpers hold these waits. The first waits for the receiver to block in the queue, which is the condition the existing stop case already spells out. The second waits for the idle counter to pass a given value, then returns the collected blocks. Its argument defaults to zero, for the first idle round. A later stop passes the count read before it. Neither wait is a fixed sleep, which would be either slow or too short on a loaded machine.

The first new case queues ramps of 4096, 1024 and 2048 samples and expects three blocks back with deviation zero, in that order. Three vectors fit the queue's default capacity of 4, so none can be dropped even if the receiver is slow to wake up. The case asserts that droppedCount() is zero as well, so that a loss in the queue would be told apart from a loss in the receiver.

The second case queues 4096 and then 1024 samples, takes both blocks and stops reception. Exactly one block must follow, with 1024 samples, all zero. The two lengths are what give this case its value: a receiver that kept the first length, or fell back to the full one, would fail. The existing case with a single length of 4096 cannot tell the first length from the last.

The third case runs start, one block and stop twice. In each round it checks that starting by itself delivers nothing, that the data block arrives unchanged, and that one silent block follows. The second round is the one of interest, since it shows that the loop leaves its idle wait and receives again. The level differs between rounds, so a block left over from the first cannot pass for the second.

The existing case that stops a waiting receiver keeps its checks: the idle counter must still pass its earlier value, and no reader may remain in the queue. It now also looks at what was delivered. Nothing is sent there, so every block must be silent and 1u << 20 samples long, and there must be at least one. I do not ask for exactly one, because this case starts reception without waiting for the first idle round, and an initial zero block may precede the one after the stop.

Two smaller things go along with this. The comment on waitForBlocks speaks of a `from` that its signature does not have. The new cases rely on the count starting over after takeBlocks(), so the comment should say that. The file also uses std::max and now needs std::all_of and std::numeric_limits, so I include the algorithm and limits headers directly. All of this rests on behaviour that the receiver's and the queue's headers already promise, so the worker code should need no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,7 +51,8 @@
         delete rx;
     }
 
-    // Waits until at least n blocks arrived after `from`; returns the count.
+    // Waits until at least n blocks arrived since the last takeBlocks(), or
+    // timeoutMs passed; returns the count.
     std::size_t waitForBlocks(std::size_t n, int timeoutMs = 5000)
     {
         auto count = [this] {
@@ -68,8 +71,45 @@
         return out;
     }
 
+    // Waits until the receiver is blocked in the empty queue: from then on
+    // it surely receives what is queued.
+    bool receiverWaits()
+    {
+        return waitUntil([this] { return buffer.waitingReaders() > 0; });
+    }
+
+    // Waits until the receiver has gone idle more than `rounds` times, then
+    // returns what arrived, its silent block last.
+    std::vector<Samples> takeBlocksOnceIdle(unsigned long long rounds = 0)
+    {
+        EXPECT_TRUE(waitUntil([&] { return rx->idleRounds() > rounds; }));
+        EXPECT_GE(waitForBlocks(1), 1u);
+        return takeBlocks();
+    }
+
+    // n samples that all differ, also from those of a ramp of another level.
+    static Samples ramp(std::size_t n, float level)
+    {
+        Samples out(n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = std::complex<float>(level, static_cast<float>(i));
+        return out;
+    }
+
+    // Whether every sample is zero; an empty block is not silence.
+    static bool isSilent(const Samples& block)
+    {
+        return !block.empty() &&
+               std::all_of(block.begin(), block.end(), [](const std::complex<float>& s) {
+                   return s == std::complex<float>(0, 0);
+               });
+    }
+
+    // Infinite for blocks of different lengths.
     static float maxDeviation(const Samples& a, const Samples& b)
     {
+        if (a.size() != b.size())
+            return std::numeric_limits<float>::infinity();
         float worst = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -94,8 +134,7 @@
     const std::vector<Samples> got = takeBlocks();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), 1u << 20);
-    EXPECT_EQ(got[0].front(), std::complex<float>(0, 0));
-    EXPECT_EQ(got[0].back(), std::complex<float>(0, 0));
+    EXPECT_TRUE(isSilent(got[0]));
 }
 
 // Blocks are queued at the pace a board would deliver them: 1,048,576
@@ -154,10 +193,47 @@
         waitForBlocks(1, 200);
         for (const Samples& b : takeBlocks()) {
             EXPECT_EQ(b.size(), 4096u);
-            sawSilent = sawSilent || b[100] == std::complex<float>(0, 0);
+            sawSilent = sawSilent || isSilent(b);
         }
     }
     EXPECT_TRUE(sawSilent);
+}
+
+// What is queued arrives sample for sample, in the order it was queued and
+// each block at its own length. The test queues the blocks itself: the
+// transmitter would add noise.
+TEST_F(LoopbackPair, QueuedBlocksArriveUnchangedAndInOrder)
+{
+    takeBlocksOnceIdle();  // the silent block from before the reception
+    rx->startReceive();
+    ASSERT_TRUE(receiverWaits());
+    const std::vector<Samples> sent{ramp(4096, 1.0f), ramp(1024, 2.0f), ramp(2048, 3.0f)};
+    for (const Samples& block : sent)
+        buffer.write(block);
+    waitForBlocks(sent.size());
+    const std::vector<Samples> got = takeBlocks();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(maxDeviation(got[i], sent[i]), 0.0f) << "block " << i;
+    EXPECT_EQ(buffer.droppedCount(), 0u);
+}
+
+// A stop after data gives one silent block, as long as the last data block.
+TEST_F(LoopbackPair, StopAfterDataDeliversOneSilentBlockOfTheLastLength)
+{
+    takeBlocksOnceIdle();
+    rx->startReceive();
+    ASSERT_TRUE(receiverWaits());
+    buffer.write(ramp(4096, 1.0f));
+    buffer.write(ramp(1024, 2.0f));
+    ASSERT_EQ(waitForBlocks(2), 2u);
+    takeBlocks();
+    const unsigned long long rounds = rx->idleRounds();
+    rx->stopReceive();
+    const std::vector<Samples> got = takeBlocksOnceIdle(rounds);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 1024u);
+    EXPECT_TRUE(isSilent(got[0]));
 }
 
 // Reception stopped while the receiver waits in the empty queue: the wait
@@ -165,11 +241,39 @@
 TEST_F(LoopbackPair, ReceiverWaitingForDataGoesIdleWhenStopped)
 {
     rx->startReceive();  // nothing is sent: the receiver waits in the queue
-    ASSERT_TRUE(waitUntil([&] { return buffer.waitingReaders() > 0; }));
+    ASSERT_TRUE(receiverWaits());
     const unsigned long long rounds = rx->idleRounds();
     rx->stopReceive();
-    EXPECT_TRUE(waitUntil([&] { return rx->idleRounds() > rounds; }));
+    const std::vector<Samples> got = takeBlocksOnceIdle(rounds);
     EXPECT_EQ(buffer.waitingReaders(), 0u);
+    // Nothing was sent, so silence is all that may have arrived.
+    EXPECT_FALSE(got.empty());
+    for (const Samples& b : got) {
+        EXPECT_EQ(b.size(), 1u << 20);
+        EXPECT_TRUE(isSilent(b));
+    }
+}
+
+// A second reception works like the first: the start itself delivers
+// nothing, the data arrives unchanged and the stop gives one silent block.
+TEST_F(LoopbackPair, ReceptionWorksAgainAfterAStop)
+{
+    takeBlocksOnceIdle();
+    for (const float level : {1.0f, 2.0f}) {
+        const unsigned long long rounds = rx->idleRounds();
+        rx->startReceive();
+        ASSERT_TRUE(receiverWaits());
+        EXPECT_TRUE(takeBlocks().empty());
+        const Samples sent = ramp(2048, level);
+        buffer.write(sent);
+        ASSERT_EQ(waitForBlocks(1), 1u);
+        rx->stopReceive();
+        const std::vector<Samples> got = takeBlocksOnceIdle(rounds);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(maxDeviation(got[0], sent), 0.0f);
+        EXPECT_EQ(got[1].size(), sent.size());
+        EXPECT_TRUE(isSilent(got[1]));
+    }
 }
 
 }  // namespace
